The archive fuzz target can accept readings that are wrong. Its comparison of the two readings mixes string contents with its own punctuation, so a string holding commas, brackets or semicolons can make two different object lists look equal. Also, both readings use the same readers, so a count too large for the bytes behind it, or an object of another class where a FuzzNode was asked for, comes out alike twice and passes. The target should stop on each of these, while correct readings, including shared objects and cycles, still pass.

The target reads a script, writes back what it read, reads that record again and demands that both readings agree. Its worth depends on two things: the final comparison must tell different readings apart, and a fault that occurs in both readings must be caught some other way. Neither holds fully today.

The comparison works by turning each reading into text. `Describer::Of` builds a string per object, such as `leaf(value,text)` or `node(name,[children],link)`, and `Describe` joins op, bits, arg, text and objects with colons and semicolons. The names and texts go in raw. They come from fuzz input, so they may contain the same commas, brackets, semicolons and `#` signs that the description uses as structure.

A concrete pair shows the effect. Take a list holding one leaf with value 1 and text `a);#2=leaf(5,b`. Its objects are described as `#1=leaf(1,a);#2=leaf(5,b);`. Now take a list of two leaves, the first with value 1 and text `a`, the second with value 5 and text `b`. The objects are described as `#1=leaf(1,a);#2=leaf(5,b);` again. With the same op, bits, arg and step text, the two lines are identical, so `Describe(steps) == Describe(reread)` is true for one object against two.

Such a collision needs an unlucky text, but a fuzzer is built to produce unlucky texts, and mistakes around string lengths are what a target like this exists to find. A string that swallows its neighbours is just the sort of fault that this description can hide.

The smallest cure would be to write a length before each name and text. That would make the strings unambiguous, but it keeps a text format whose one use is an equality test. The description is never printed: `KIV_FUZZ_CHECK` reports the condition and its place in the source, not the values. I prefer to compare the two graphs directly, because then there is no format that could be ambiguous, and the walk can stop at the first difference.

The direct comparison cannot look at addresses, since the second reading allocates its own objects. The old code solves this by numbering objects in the order first met. The counterpart for a side-by-side walk is pairing: when `GraphMatcher::Same` meets two objects for the first time, it records that they belong together, and every later meeting must find that same pair. I keep the pairs in both directions. With one map from the first reading to the second, two separate objects in the first reading could both be matched to one shared object in the second, and a lost distinction between equal and shared would pass.

The pair has to be recorded before the contents are compared. A node's link may lead back to the node itself or to one of its ancestors, and the walk must end there. On the second meeting neither `emplace` inserts anything, both lookups return the recorded partners, and `Same` answers from them without descending. If just one of the two objects is new, one of the lookups gives a different partner and the result is false, which is right, because one reading has a back-reference where the other has a fresh object.

One matcher serves all the steps of a script, just as one `Describer` did. An object read in one step can be referred to again in a later one, and with a fresh matcher per step, a reference to the earlier object would look the same as a new object with equal contents.

Objects that are neither a `FuzzNode` nor a `FuzzLeaf` need a little thought. Today they become `?`, and two of them compare equal whatever they are. Script objects are probably of the two small classes, but the archive finds classes by registered name, so other linked classes could in principle appear. Failing on them would turn a correct reading into a reported crash. I therefore compare the result of `GetRuntimeClass()` first and accept objects of the same class when I know nothing more about their contents. That is a little stricter than `?` and cannot reject a faithful second reading. It also makes the `static_cast` of the partner safe.

The second weakness is about faults that happen twice. `ReadStep` is used for both readings, so if `ReadCount` accepted a count that it ought to refuse, it would probably accept it again, and the comparison would see two equal numbers. The archive promises that the count times the bytes per item never exceeds the bytes left, with 0 bytes per item treated as 1, and callers reserve memory and loop on the strength of that. `ReadStep` stores the result in `s.bits` and never asks whether the promise was kept.

Suppose the item size is 4, the count read is 10 and 8 bytes remain. The reader must throw here. If it returned 10 instead, the present code would simply record 10. With the check, the limit is 8 divided by 4, which is 2, and 10 is not within it, so the target stops at once. I divide the bytes left rather than multiply the count, so the check itself cannot overflow. Rounding down does no harm, because a whole count fits exactly when it is at most the rounded quotient. For item size 0 the divisor becomes 1, which matches the promise.

The node case has the same shape. `ReadObject(&FuzzNode::classInfo)` is meant to give a `FuzzNode` or null and to throw for any other class. If it handed out a leaf, both readings would hold an equal leaf and agree. A `dynamic_cast` right after the read settles it, with null still allowed, as a null reference is a valid answer. I leave the leaf list alone: the typed list converts its elements itself, so `ReadStep` already receives `FuzzLeaf` pointers, and a similar check there could never fail.

These checks abort through `KIV_FUZZ_CHECK` rather than throw, and that matters. Damaged input is reported by `ArchiveException`, which the target treats as an ordinary end of the script. A broken promise must not be mistaken for that. The message for a failed final comparison will quote a different condition, but it still stops the run in the same way. The opening comment of the file should also say that the readers' promises are checked, since it now describes the second reading as the whole test.

For coverage, the scripts worth having as seeds are a leaf list whose texts contain the old separators, a node that links to itself, an object shared between two steps, and counts exactly at and just above the limit, including item size 0. With the readers behaving as promised, all of them should pass. To see that the new checks bite, one can temporarily make the count reader skip its limit, or make the second reading lose a shared reference, and confirm that the target stops.

@@ -6,6 +6,10 @@
 // Whatever was read is then written back with the archive's writers, op
 // bytes included, and read once more: the second reading must give the same
 // values, strings and object graphs (shared objects and cycles included).
+// A fault that both readings share would pass that comparison, so a count and
+// the class of a node are also held against what the readers promise, as soon
+// as they are read.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -149,6 +153,8 @@
             ar >> perItem;
             s.arg = perItem;
             s.bits = ar.ReadCount(perItem);
+            // So many items must fit in the bytes left; 0 bytes per item counts as 1.
+            KIV_FUZZ_CHECK(s.bits <= ar.BytesLeft() / std::max<size_t>(perItem, 1));
             break;
         }
         case kRaw: {
@@ -164,6 +170,8 @@
             break;
         case kNode:
             s.objects.push_back(ar.ReadObject(&FuzzNode::classInfo));
+            // Any other class should have thrown.
+            KIV_FUZZ_CHECK(!s.objects[0] || dynamic_cast<FuzzNode*>(s.objects[0]));
             break;
         case kList:
             s.objects = ar.ReadObjectList();
@@ -225,43 +233,55 @@
     }
 }
 
-// An object graph as text, objects numbered in the order first met, so that
-// two readings compare whatever addresses their objects got.
-class Describer {
+// Walks the object graphs of two readings side by side. Objects first met in
+// the same place become a pair, and each later meeting must find that pair
+// again, so that two readings compare whatever addresses their objects got.
+class GraphMatcher {
 public:
-    std::string Of(const Object* o) {
-        if (!o) return "null";
-        auto found = ids_.find(o);
-        if (found != ids_.end()) return "#" + std::to_string(found->second);
-        const int id = int(ids_.size()) + 1;
-        ids_[o] = id;
-        std::string out = "#" + std::to_string(id) + "=";
-        if (auto* node = dynamic_cast<const FuzzNode*>(o)) {
-            out += "node(" + node->name + ",[";
-            for (const Object* child : node->children) out += Of(child) + ",";
-            out += "]," + Of(node->link) + ")";
-        } else if (auto* leaf = dynamic_cast<const FuzzLeaf*>(o)) {
-            out += "leaf(" + std::to_string(leaf->value) + "," + leaf->text + ")";
-        } else {
-            out += "?";
-        }
-        return out;
+    bool Same(const Object* a, const Object* b) {
+        if (!a || !b) return a == b;
+        // Paired before their contents are compared: a cycle ends here.
+        const auto [toSecond, newInFirst] = second_.emplace(a, b);
+        const auto [toFirst, newInSecond] = first_.emplace(b, a);
+        if (!newInFirst || !newInSecond) return toSecond->second == b && toFirst->second == a;
+
+        if (a->GetRuntimeClass() != b->GetRuntimeClass()) return false;
+        if (auto* node = dynamic_cast<const FuzzNode*>(a)) {
+            auto* other = static_cast<const FuzzNode*>(b);
+            return node->name == other->name && SameList(node->children, other->children) &&
+                   Same(node->link, other->link);
+        }
+        if (auto* leaf = dynamic_cast<const FuzzLeaf*>(a)) {
+            auto* other = static_cast<const FuzzLeaf*>(b);
+            return leaf->value == other->value && leaf->text == other->text;
+        }
+        return true;  // of a class whose contents are not known here
+    }
+
+    bool SameList(const std::vector<Object*>& a, const std::vector<Object*>& b) {
+        if (a.size() != b.size()) return false;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (!Same(a[i], b[i])) return false;
+        }
+        return true;
     }
 
 private:
-    std::map<const Object*, int> ids_;
+    // Both directions: two objects of one reading never share a partner.
+    std::map<const Object*, const Object*> second_;  // by the object of the first reading
+    std::map<const Object*, const Object*> first_;   // by the object of the second reading
 };
 
-std::vector<std::string> Describe(const std::vector<Step>& steps) {
-    Describer describer;
-    std::vector<std::string> out;
-    for (const Step& s : steps) {
-        std::string line = std::to_string(s.op) + ":" + std::to_string(s.bits) + ":" +
-                           std::to_string(s.arg) + ":" + s.text + ":";
-        for (const Object* o : s.objects) line += describer.Of(o) + ";";
-        out.push_back(line);
-    }
-    return out;
+bool SameReading(const std::vector<Step>& first, const std::vector<Step>& second) {
+    if (first.size() != second.size()) return false;
+    GraphMatcher graphs;  // one for all steps, as they may share objects
+    for (size_t i = 0; i < first.size(); ++i) {
+        const Step& a = first[i];
+        const Step& b = second[i];
+        if (a.op != b.op || a.bits != b.bits || a.arg != b.arg || a.text != b.text) return false;
+        if (!graphs.SameList(a.objects, b.objects)) return false;
+    }
+    return true;
 }
 
 void DeleteLive() {
@@ -306,7 +326,7 @@
         }
         KIV_FUZZ_CHECK(ar.Position() == stored.size());
     }
-    KIV_FUZZ_CHECK(Describe(steps) == Describe(reread));
+    KIV_FUZZ_CHECK(SameReading(steps, reread));
     DeleteLive();
     return 0;
 }
